The operations that change the list of recent works (putting a name at its head, marking it as closed, taking out an entry) each spell out the same sequence: read the list from the file, give up if it cannot be read for now, change it, write it back. The rule that an unreadable list is not overwritten therefore depends on three separate copies staying right. State that sequence and its rule in one place, so that each operation holds only its own change. Results, file contents and the cases where nothing is written must stay as they are.

Three functions change the stored list: elimina, ultiobra_guarda_nombre_ultima_obra_u and ultiobra_finaliza_ultima_obra_u. Each one calls lee_si_se_puede, checks that the optional holds a list, changes it, and ends with escribe(path_lista, *o). The two public functions also start with the same test for a null path_lista. In ultiobra_finaliza_ultima_obra_u only one statement, the assignment of CIERTO to finalizada, is its own; the other four are the shared sequence.

The repetition matters because the check on the optional is a safety rule. When lee_si_se_puede gives nothing, the list must not be written, and the header promises exactly that: a list held by another program, or one behind a failing disk, is left as it is. Today the rule appears in two forms. The public functions use if (!o) return, while elimina folds it into a conditional expression that yields SIN_INDICE. A fourth operation would have to copy one of these, and forgetting the check would mean dereferencing an empty optional.

I want one function template, modifica, that takes the path and a callable. It returns on a null path, reads the list, and writes it only if there is a list and the callable returns true. A template with a lambda suits this file, which already uses a local lambda in its reading code, and it needs no extra header. It has to stand after escribe and before elimina, because it calls the first and is called by the second.

The callable returns a bool because of elimina. That function writes only when the entry is found, so a helper that always wrote would save the file again for an entry that is no longer there. The two public operations always write once they have a list, so their lambdas return true. I also considered an object that writes in its destructor, but that would hide the moment of writing and would still need a way to cancel it.

For ultiobra_guarda_nombre_ultima_obra_u I prefer a named step to a long lambda. The work on the array becomes pon_en_cabeza, which takes an obras reference and the optional name, and the public function just passes it to modifica. The insertion logic and the loop that trims to MAXIMO_OBRAS then keep their present text and indentation, which makes it easy to verify that the behaviour does not change. pon_en_cabeza also sets finalizada to FALSO, because a newly opened work and the mark of an orderly close belong to the same change. It is internal, so it has to sit before the end of the unnamed namespace.

Take a list holding a.obr and b.obr. Calling elimina with b.obr finds index 1, removes that entry and writes a.obr alone; under modifica the lambda does the same removal and returns true, so the same list is written. Calling it with c.obr gives SIN_INDICE, and the present code returns before escribe. In the new form the lambda returns false and escribe is not called either. Calling ultiobra_guarda_nombre_ultima_obra_u with the name x and a null path returns at once in both forms.

One path differs slightly inside: elimina has no null test of its own now, and through modifica it gets one. This should have no visible effect, since the header says that a null path reads as an empty array, and an entry cannot be found there, so nothing is written today either. The lambdas capture the plain pointers nombre and entrada by value, and modifica calls them before it returns, so no lifetime is extended. The public signatures stay as they are, and callers such as the ones that record a saved work need no change.

The existing tests probably cover most of this, because they go through the public functions: the empty head written once, the null path, and the mark set by ultiobra_finaliza_ultima_obra_u. The point most worth pinning down is the shared rule: with a list that exists but cannot be opened, saving a name and marking the list as closed should both leave its bytes untouched. A second useful check is that removing an entry leaves the others in order and keeps finalizada as it was, since the lambda in elimina does not touch that mark.

@@ -149,6 +149,14 @@
     trapable_ejecuta_funcion_segura(escritura, escribe_fichero, &e, nullptr);
 }
 
+// Changes the list as it stands in the file. `cambio` says whether it is to be written back; a list that cannot be read
+// for now is neither changed nor written.
+template <class F> void modifica(const vnwchar *path_lista, F cambio) {
+    if (path_lista == nullptr) return;
+    auto o = lee_si_se_puede(path_lista);
+    if (o && cambio(*o)) escribe(path_lista, *o);
+}
+
 // ---------------------------------------------------------------- the filter
 
 // The path of an entry: a work held in a bracketed form has it behind the brackets.
@@ -188,11 +196,12 @@
 
 // Takes an entry out of the list as it stands in the file, so that what a filter hides is not lost.
 void elimina(const vnwchar *path_lista, const vnwchar *entrada) {
-    const auto o = lee_si_se_puede(path_lista);
-    const uint32_t i = o ? arr_BuscarCADENA_u(o->lista.get(), entrada) : SIN_INDICE;
-    if (i == SIN_INDICE) return;
-    arr_BorrarCADENA_u(o->lista.get(), i);
-    escribe(path_lista, *o);
+    modifica(path_lista, [entrada](obras &o) {
+        const uint32_t i = arr_BuscarCADENA_u(o.lista.get(), entrada);
+        if (i == SIN_INDICE) return false;
+        arr_BorrarCADENA_u(o.lista.get(), i);
+        return true;
+    });
 }
 
 vnbool existe_obra(const vnwchar *path_lista, const vnwchar *nombre_opcional, uint32_t indice_obra_opcional,
@@ -216,13 +225,9 @@
     return FALSO;
 }
 
-} // namespace
-
-void ultiobra_guarda_nombre_ultima_obra_u(const vnwchar *nombre, const vnwchar *path_lista) {
-    if (path_lista == nullptr) return;
-    auto o = lee_si_se_puede(path_lista);
-    if (!o) return;
-    arrCADENA_u *lista = o->lista.get();
+// Puts a name, or without one the mark of "no work open", at the head of a list, which is then not closed.
+void pon_en_cabeza(obras &o, const vnwchar *nombre) {
+    arrCADENA_u *lista = o.lista.get();
     uint32_t i = 0;
     if (nombre != nullptr) {
         while (arr_ExisteMayMinCADENA_u(lista, nombre, &i) == CIERTO) arr_BorrarCADENA_u(lista, i);
@@ -233,16 +238,23 @@
         arr_InsertarCADENA_u(lista, 0, VNU(""));
     }
     while (arr_NumElemsCADENA_u(lista) > MAXIMO_OBRAS) arr_BorrarCADENA_u(lista, arr_NumElemsCADENA_u(lista) - 1);
-    o->finalizada = FALSO;
-    escribe(path_lista, *o);
+    o.finalizada = FALSO;
+}
+
+} // namespace
+
+void ultiobra_guarda_nombre_ultima_obra_u(const vnwchar *nombre, const vnwchar *path_lista) {
+    modifica(path_lista, [nombre](obras &o) {
+        pon_en_cabeza(o, nombre);
+        return true;
+    });
 }
 
 void ultiobra_finaliza_ultima_obra_u(const vnwchar *path_lista) {
-    if (path_lista == nullptr) return;
-    auto o = lee_si_se_puede(path_lista);
-    if (!o) return;
-    o->finalizada = CIERTO;
-    escribe(path_lista, *o);
+    modifica(path_lista, [](obras &o) {
+        o.finalizada = CIERTO;
+        return true;
+    });
 }
 
 arrCADENA_u *ultiobra_lee_ultimas_obras_u(const vnwchar *path_lista, const arrCADENA_u *extensiones) {
